The fuzz target for save-image blobs hardly exercises damaged popup and select-pop lists. List and layout always read the same bytes, so a whole list beside a layout blob that ends early cannot occur. The three choice lists also live as long as the process: a short blob leaves fields from the previous input, and a select-pop list is drawn under whatever choice kind came before, so a finding may not reproduce alone. Make such cases reachable and independent of earlier inputs. First bytes below 5 must keep their meaning; higher ones may change for popup and select-pop.

The target takes the first byte modulo 5 to pick a reader and passes everything after it as the blob. For the popup and the select-pop list, that one span goes to LoadBlob and then again to LoadExtraBlob. The list and its layout are two separate blobs of a save image, yet here they are always byte-for-byte the same. Whatever the fuzzer does to make the list parse also dictates the layout.

This rules out the damage I care about most. A layout blob is eleven integers, so 44 bytes. For the layout to end early today, the whole rest of the input has to be shorter than 44 bytes, and then the list blob is just as short. A long list with several items next to a layout cut after its second integer is a plausible damaged save, and no input can express it.

The second problem is what a short blob does. CData keeps the value of a field whose bytes are missing, which is right for the program. In this target, however, the Window is static, so the value that is kept is the one an earlier input loaded. CSelectWin::Reset is documented to leave the result variable, use kind and size value in place, so emptying a list after use does not cure this. A failure that depends on such a leftover shows up in a long run and vanishes when the saved input is run alone.

The select-pop reader has one more leftover. It calls DrawSelectpopChoices without setting the page's choice kind, so the kind is whatever the previous choice-list or popup input set, or the initial one if there was none. The window documents 4 as the select-pop kind, and a game that shows such a list has it set. I set it before the drawing, which makes the state both realistic and fixed.

For the split I want each possible cut of the layout to be reachable without disturbing short seeds. The quotient of the first byte by 5 is unused at present, so it can carry the cut. A quotient of 0 keeps today's behaviour, with both readers given all the bytes. A quotient q above 0 gives the layout the first q - 1 bytes and the list the remainder. For the popup and select-pop readers the largest quotient is 50, from first bytes 251 and 252, so the layout can have anything from 0 to 49 bytes. That covers every cut of 44 bytes, the whole blob and a few bytes too many. A static_assert ties this range to the number of readers, so that a later sixth or seventh reader cannot quietly shrink it below a whole layout.

I considered a length prefix in front of the list blob instead. It would shift the bytes of every existing popup and select-pop input and spend fuzzing effort on a length that is mostly out of range. Putting the layout first and the list last also suits the data, because the layout has a fixed size while the list can grow as the fuzzer extends the input.

Take a first byte of 226 followed by 64 bytes. Today 226 % 5 is 1, so the popup reader runs, and both the list and the layout read the same 64 bytes from offset 0. With the split, 226 / 5 is 45, so the layout gets the first 44 bytes and the list gets the remaining 20. With a first byte of 31 and the same 64 bytes, the quotient is 6: the layout gets 5 bytes, which is one whole integer and a fragment, while the list still has 59 bytes. With a first byte of 1, both get all 64 bytes, exactly as now.

The cut can ask for more than the input holds. With a first byte of 226 and only 3 bytes after it, the layout takes those 3 and the list is empty. Holding the length to in.size() keeps first and subspan within their preconditions. An empty blob is nothing new for the loaders either, since an input of a single byte already hands them zero bytes.

For the leftovers, the obvious cure is to build a new Window for every input. That would enumerate the fonts and initialise the window each time, which is probably far too slow for a fuzz target. Instead, the Window copies its three lists once, right after its base has been initialised, and each reader copies the matching one back before it loads anything. I prefer these copies to default-constructed lists, because initialisation may have configured something on them and a loaded game starts from an initialised window too. As an example, take an input of the single byte 0 after one with a complete list blob: today its list keeps the older result variable, and now it has the value from start-up.

CopyFrom is the tool the readers already rely on to park a list and bring it back, so I lean on it again. Its one documented exception matters here: for SelectpopWindow the list picture and the built flag stay. The built flag may well be part of the layout blob, so I also call ForgetBuild, which exists to make the next list start unbuilt. The list picture is never built by this reader. For PopupWindow the tiles and the popup picture stay, and the reader's code around the loads does not make them.

Other things in the static window also outlive an input, such as cached glyphs. They hold masks of characters and not anything a blob loads, so I leave them. The animation-set and clickable-map readers keep receiving the whole rest, and the quotient means nothing to them or to the plain choice list. Popup and select-pop inputs in an existing corpus whose first byte is 5 or more will be read differently. I accept that, because a fuzzer re-evaluates its corpus anyway, and seeds written by hand most likely use 0 to 4.

There is no expected value to assert here; the target's check is that nothing crashes and no sanitizer complains. What is worth trying by hand is a handful of inputs: first bytes 1 and 2 with a long rest, 6 and 7 for an empty layout, 226 and 227 for a whole one, and 226 with fewer than 44 bytes after it. Running a select-pop input alone and after a popup input should lead through the same drawing path. The header comment has to describe the new role of the first byte, since it is the only description of the input format. I also include algorithm for std::min, and span directly, because the target now uses it in more places.

@@ -1,10 +1,15 @@
 // The readers of the blobs a save image keeps per object: the message window's choice list, the
 // popup and select-pop lists with their layout blobs, an animation set's blob and a clickable
-// map's. The first byte picks the reader; the rest is the blob. After each load the window or
-// set is used the way a loaded game uses it next: parked and brought back, laid out, drawn and
-// hovered, played and saved again.
+// map's. The first byte modulo 5 picks the reader; the rest is the blob. For the popup and
+// select-pop lists the first byte divided by 5 cuts the rest in two, so that a whole list can
+// meet a layout that ends early: 0, the list and the layout both read all of it; q above 0, the
+// layout reads the first q - 1 bytes and the list what follows them. After each load the window
+// or set is used the way a loaded game uses it next: parked and brought back, laid out, drawn
+// and hovered, played and saved again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "animation/animation_set.h"
@@ -14,12 +19,45 @@
 
 namespace {
 
-// The value of the page's choice kind that draws the popup list.
+// The values of the page's choice kind that draw the popup list and the select-pop list.
 constexpr int kPopupKind = 3;
+constexpr int kSelectpopKind = 4;
+
+// The number of readers the first byte picks from.
+constexpr std::size_t kReaders = 5;
+// The bytes of a whole layout blob: eleven integers.
+constexpr std::size_t kLayoutBytes = 11 * sizeof(std::int32_t);
+// Whatever the reader, some first byte asks for each length of a layout blob up to the whole.
+static_assert((0xFF - (kReaders - 1)) / kReaders >= kLayoutBytes + 1);
 
 struct Window : quill::fuzz::TextWindow {
-  Window() : TextWindow(quill::fuzz::SmallWindowKeys()) {}
+  Window() : TextWindow(quill::fuzz::SmallWindowKeys()) {
+    startList.CopyFrom(win.Choices().selectWin);
+    startPopup.CopyFrom(win.Choices().popupWin);
+    startSelectpop.CopyFrom(win.Choices().selectpopWin);
+  }
+
+  // The lists as the window's initialisation left them. A blob that ends early leaves the fields
+  // it lacks alone; each input starts from these, so that it never sees another input's values.
+  quill::CSelectWin startList;
+  quill::PopupWindow startPopup;
+  quill::SelectpopWindow startSelectpop;
 };
+
+// The two blobs of a popup or select-pop list.
+struct ListBlobs {
+  std::span<const std::uint8_t> list;
+  std::span<const std::uint8_t> layout;
+};
+
+// Cut 0 gives all the bytes to both; a higher cut gives the layout the first cut - 1 bytes, or as
+// many as there are, and the list the rest.
+ListBlobs SplitBlobs(std::span<const std::uint8_t> in, std::size_t cut) {
+  if (cut == 0)
+    return {in, in};
+  const std::size_t layoutBytes = std::min(cut - 1, in.size());
+  return {in.subspan(layoutBytes), in.first(layoutBytes)};
+}
 
 void Draw(Window& w, int kind) {
   quill::CTextWin& win = w.win;
@@ -31,6 +69,7 @@
 
 void LoadChoiceList(Window& w, std::span<const std::uint8_t> in) {
   quill::CSelectWin& list = w.win.Choices().selectWin;
+  list.CopyFrom(w.startList);
   list.LoadBlob(in.data(), in.size());
   quill::CSelectWin parked;
   parked.CopyFrom(list);
@@ -40,10 +79,11 @@
   list.Reset();
 }
 
-void LoadPopup(Window& w, std::span<const std::uint8_t> in) {
+void LoadPopup(Window& w, const ListBlobs& blobs) {
   quill::PopupWindow& popup = w.win.Choices().popupWin;
-  popup.LoadBlob(in.data(), in.size());
-  popup.LoadExtraBlob(in.data(), in.size());
+  popup.CopyFrom(w.startPopup);
+  popup.LoadBlob(blobs.list.data(), blobs.list.size());
+  popup.LoadExtraBlob(blobs.layout.data(), blobs.layout.size());
   quill::PopupWindow parked;
   parked.CopyFrom(popup);
   popup.CopyFrom(parked);
@@ -54,13 +94,17 @@
   popup.EmptyList();
 }
 
-void LoadSelectpop(Window& w, std::span<const std::uint8_t> in) {
+void LoadSelectpop(Window& w, const ListBlobs& blobs) {
   quill::SelectpopWindow& list = w.win.Choices().selectpopWin;
-  list.LoadBlob(in.data(), in.size());
-  list.LoadExtraBlob(in.data(), in.size());
+  list.CopyFrom(w.startSelectpop);
+  // The copy leaves the built flag as the input before set it.
+  list.ForgetBuild();
+  list.LoadBlob(blobs.list.data(), blobs.list.size());
+  list.LoadExtraBlob(blobs.layout.data(), blobs.layout.size());
   quill::SelectpopWindow parked;
   parked.CopyFrom(list);
   list.CopyFrom(parked);
+  w.win.SetChoiceKind(kSelectpopKind);
   w.win.DrawSelectpopChoices(w.screen);
   w.win.HoverSelectpopChoices(w.screen, 20, 120);
   list.SaveExtra();
@@ -111,15 +155,17 @@
   if (size == 0)
     return 0;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  // Only the lists with a layout blob use the cut.
+  const std::size_t cut = data[0] / kReaders;
+  switch (data[0] % kReaders) {
     case 0:
       LoadChoiceList(w, in);
       break;
     case 1:
-      LoadPopup(w, in);
+      LoadPopup(w, SplitBlobs(in, cut));
       break;
     case 2:
-      LoadSelectpop(w, in);
+      LoadSelectpop(w, SplitBlobs(in, cut));
       break;
     case 3:
       LoadAnimationSet(in);
